The connect tests never check which meter gelt-cli addresses, and one comment mistakes a register number for the meter's address. With several meters on one line, asking the wrong one goes unnoticed. Cover both the default address and a given --address.

The loop over the silent meter's log checks `request.function` and `request.address`, and its comment explains the expected 0 by the missing `--address` option. That explanation is wrong. In a `RequestEntry`, `address` is the zero-based start register, so 0 means register 400001, which holds the meter's own address. The address that `--address` sets is in `slave`, and the loop does not look at it. A program that sent its probes to slave 9 would still log function 3 and register 0, so it would pass these checks.

For the default I add a check of `request.slave` in the same loop and correct the comment on the register. The expected value is 1, because a simulated meter sits at address 1 unless told otherwise, and gelt-cli already reads from such a meter when no `--address` is given.

For a given address I considered a silent run with `--address 7` against a single meter at 1. It would show where the probes go, but not that a reading then succeeds. The simulator can carry several meters on one port through `Options::slaves`, so I put meters at 1 and 7 on one line and read one `modes` record with `--address 7`. The exit status alone is not enough here: if the option were ignored, the requests would go to 1, that meter would answer, and the status would still be 0. With the check on the log, entries with slave 1 fail against the expected 7, while a correct run logs 7 throughout.

The request log belongs to the line and also records frames for other addresses, so a stray request to 1 or to an address with no meter is caught as well. An empty log would let the loop pass without checking anything, so the test asserts first that the log has entries. The output goes to `/dev/null` because only the choice of meter matters, and gelt-cli itself needs no change.

@@ -181,9 +181,27 @@
     ASSERT_EQ(log.size(), 3U);
     for (const auto& request : log) {
         EXPECT_EQ(request.function, 3);
-        // The command line gives no --address, so 0 is what the program asks for by itself.
+        // The register asked for: 0 is 400001, where the meter keeps its own address.
         EXPECT_EQ(request.address, 0);
-    }
+        // The command line gives no --address, so 1 is the meter the program asks by itself.
+        EXPECT_EQ(request.slave, 1);
+    }
+}
+
+// With --address: of two meters on one line, only the one at that address is asked.
+TEST(Connect, AddressPicksTheMeterOnTheLine) {
+    gelt::sim::Options options;
+    options.slaves = {1, 7};
+    gelt::sim::Meter meter(options);
+    meter.slave(7).freeze(true);
+    // The meter at 1 would answer too, so the exit status alone does not say which one was read;
+    // the log does.
+    const Outcome o = run({"--port", meter.port(), "--address", "7", "archive", "read", "modes",
+                           "--count", "1", "-o", "/dev/null"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto log = meter.request_log();
+    ASSERT_FALSE(log.empty());
+    for (const auto& request : log) EXPECT_EQ(request.slave, 7);
 }
 
 // Without --port: the first port of the monitor's list, GELT_PORTS first; no port at all is
